The JVM dump tests only ever look at the JDK on the PATH and a JDK 25 at one fixed location, so someone with another JDK installed cannot check its dumps without changing the source. Let the environment variable TAVOLIN_EXTRA_JDKS name more JDK homes, separated by colons, and run the tests that walk the dumps of each JDK on those too. Without the variable, the same JDKs are dumped as today. Also check, for each JDK, that the census counts the scene's own named classes as that JVM's histogram does; today only the main dump is compared.

The suite decides which JDKs it covers in two places. makeDumps uses whatever findTool finds for javac, java and jcmd, and then the folder in kJdk25, which is the literal /usr/lib/jvm/temurin-25-jdk-amd64/bin/. The dumps function mirrors that with the labels "JDK 17" and "JDK 25". A JDK in any other location has no way in, although the loader is meant to read dumps of current JDKs in general.

The second gap is the histogram. SetUpTestSuite reads only dir_ + "/histogram.txt" into histogram_, so the census is compared with the JVM's own count for the main dump alone. The JDK 25 dump gets no such comparison. If I add more JDKs without addressing this, their counts go unchecked as well.

I want the choice of JDKs to be an environment variable and not a longer list of constants. Install paths differ from machine to machine, and a constant for each would only repeat the kJdk25 problem. An environment variable also suits a suite whose tests may each run in a process of their own, because every process inherits it. The separator is a colon, as in PATH, and empty items are ignored.

The present code for making dumps has a property I must keep. It fills a folder under a temporary name and renames it whole, so a test killed halfway leaves nothing that looks complete. The extra JDKs need exactly the same treatment, so I move that sequence into makeOnce, which takes the final folder and a callable that fills the temporary one. The main dumps go through it with the same existence check, the same error text and the same cleanup.

The extra dumps cannot go inside dir_. That folder is considered finished once its histogram.txt exists, and it may have been made long before anybody sets the variable. If I only extended makeDumps, a machine with existing dumps would never produce the new ones. So each extra JDK gets a sibling folder with its own completeness check, made while the same lock is held.

The sibling's name comes from jvmDumpFolderName, which hashes the text it is given with FNV-1a. I feed it the Java source, the JDK's home and the contents of the release file in that home. The source makes a changed scene produce new dumps, the home separates the JDKs, and the release file, which normally states the version, makes a JDK updated in place get dumped again. If there is no release file, textOf returns an empty string and the other two parts still identify the folder.

Take TAVOLIN_EXTRA_JDKS=/opt/jdk-21::/opt/jdk-24. Today the variable has no effect, and dumps returns "JDK 17", plus "JDK 25" if that dump exists. With the new code extraJdkHomes returns two homes, the empty item between the colons being dropped, and dumps appends two pairs labelled /opt/jdk-21 and /opt/jdk-24. With the variable unset, extraJdkHomes returns an empty vector, the loop does nothing, and dumps returns what it returns today.

A wrong home should be a failure and not a skip. Somebody who names a JDK explicitly wants to know that it was not tested. The tool paths are built from the home and are never empty, so a missing javac should surface as a failed command, and I put the home in front of the error text. SetUp then fails the tests with that message, including those that read only the main dumps. I accept that, since the variable is opt-in.

If the main step has already set error_ or skip_, the loop stops before the first extra home. A machine without a JDK on its PATH therefore still skips the suite as it does now, even with the variable set. The suite's setup can also run more than once in one process when tests are repeated, so I clear extra_ before filling it; otherwise the same JDK would be listed again on each round.

For the counts, the existing census test already holds everything needed, but inline. I split it into censusCounts, histogramCounts and differencesBetween, and the test keeps its checks: more than 100 histogram rows, java/lang/Class erased from both sides, and no differences. differencesBetween takes the census by value because looking up census[name] inserts a zero for a missing row, and the caller's map should not change as a side effect. The histogram_ member then has no purpose, and textOf reads the file where it is needed.

I do not simply run the full comparison on every JDK. The test leaves java/lang/Class out because of a known difference, and another JDK's own library classes may bring differences of their own that say nothing about the loader. The scene's classes are the part we control, since the same program makes them everywhere. So sceneOnly keeps names that start with hw/HeapScene and drops those containing a plus sign, which is how censusName marks a hidden class and whose naming is the JDK's business.

A histogram row such as "12: 1000 24000 hw.HeapScene$Node" becomes the key 'C' with hw/HeapScene$Node and the count 1000. If the census of a JDK 25 dump gave 999, no comparison with a histogram would notice today. With the new test differencesBetween returns "C hw/HeapScene$Node: census 999, histogram 1000" and the test fails. The new test also pins the 1000 nodes and the 4 node arrays directly, as the existing test does, so that two empty maps cannot agree with each other and pass.

The new test reads histogram.txt from each dump's own folder. For the extra JDKs makeOnce treats that very file as the sign of a finished folder. For the jdk25 folder, makeDumpsWith probably writes it just as it does for the main one, because both go through the same function, but I should confirm that before relying on it.

With more JDKs in play, a failure has to say which one it belongs to. The root holder test walks dumps as well, and its check that a holder class has no instances carries no label. A SCOPED_TRACE with the label at the top of that loop covers every assertion inside it, and the new test starts its loop the same way. Finally, the comment at the top of the file has to describe the variable and where those dumps are kept, because that is where somebody looks for how this suite is set up.

@@ -14,7 +14,10 @@
 // The caller's own objects for the call (its prefix String and output stream) are taken out by
 // Caller::heapClasses, as the console takes them out.
 //
-// The same program is dumped by a JDK 25 as well, where one is installed.
+// The same program is dumped by a JDK 25 as well, where one is installed, and by every JDK whose
+// home folder the environment variable TAVOLIN_EXTRA_JDKS names, separated by colons
+// ("/opt/jdk-21:/opt/jdk-24"). Each of those has a folder of dumps of its own beside the others,
+// named by a hash of the Java source, the JDK's home and its `release` file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,29 +68,54 @@
       if (lock >= 0) close(lock);
       return;
     }
-    if (!fs::exists(dir_ + "/histogram.txt")) {
-      // Made under a temporary name and renamed whole: a test killed halfway leaves no dumps
-      // that look complete.
-      std::string pattern = folder + "/hprof_jvm_making_XXXXXX";
-      char* made = pattern.data();
-      if (!mkdtemp(made)) {
-        error_ = "cannot make a temporary folder";
-      } else {
-        makeDumps(source, made);
-        if (!error_.empty() || !skip_.empty() || rename(made, dir_.c_str()) != 0)
-          fs::remove_all(made, ignored);
-      }
+    makeOnce(folder, dir_, [&](const std::string& made) { makeDumps(source, made); });
+    extra_.clear();
+    for (const std::string& home : extraJdkHomes()) {
+      if (!error_.empty() || !skip_.empty()) break;
+      // A JDK updated in place has another `release` file, and so is dumped anew.
+      const std::string dir =
+          folder + "/" + jvmDumpFolderName(text + home + textOf(home + "/release"));
+      const std::string b = home + "/bin/";
+      makeOnce(folder, dir, [&](const std::string& made) {
+        makeDumpsWith(source, made, b + "javac", b + "java", b + "jcmd");
+      });
+      if (!error_.empty()) error_ = home + ": " + error_;
+      extra_.emplace_back(home, dir);
     }
     close(lock);  // and with it the lock
-    if (!error_.empty() || !skip_.empty()) return;
-    std::ifstream hist(dir_ + "/histogram.txt");
-    histogram_.assign((std::istreambuf_iterator<char>(hist)), std::istreambuf_iterator<char>());
 #endif
   }
 
   static constexpr const char* kJdk25 = "/usr/lib/jvm/temurin-25-jdk-amd64/bin/";
 
 #if !defined(_WIN32)
+  // The JDK homes named in TAVOLIN_EXTRA_JDKS, in its order.
+  static std::vector<std::string> extraJdkHomes() {
+    const char* named = std::getenv("TAVOLIN_EXTRA_JDKS");
+    std::vector<std::string> homes;
+    std::istringstream in(named ? named : "");
+    for (std::string home; std::getline(in, home, ':');)
+      if (!home.empty()) homes.push_back(home);
+    return homes;
+  }
+
+  // Lets make(folder) fill the folder `dir` with dumps, unless it holds them already. Made under
+  // a temporary name and renamed whole: a test killed halfway leaves no dumps that look complete.
+  template <class Make>
+  static void makeOnce(const std::string& folder, const std::string& dir, Make make) {
+    if (fs::exists(dir + "/histogram.txt")) return;
+    std::string pattern = folder + "/hprof_jvm_making_XXXXXX";
+    char* made = pattern.data();
+    if (!mkdtemp(made)) {
+      error_ = "cannot make a temporary folder";
+      return;
+    }
+    make(pattern);
+    std::error_code ignored;
+    if (!error_.empty() || !skip_.empty() || rename(made, dir.c_str()) != 0)
+      fs::remove_all(made, ignored);
+  }
+
   static void makeDumps(const std::string& source, const std::string& dir) {
     makeDumpsWith(source, dir, findTool("javac"), findTool("java"), findTool("jcmd"));
     if (error_.empty() && skip_.empty() && access(kJdk25, X_OK) == 0) {
@@ -103,6 +131,7 @@
   static std::vector<std::pair<std::string, std::string>> dumps() {
     std::vector<std::pair<std::string, std::string>> out{{"JDK 17", dir_}};
     if (fs::exists(dir_ + "/jdk25/scene.hprof")) out.emplace_back("JDK 25", dir_ + "/jdk25");
+    out.insert(out.end(), extra_.begin(), extra_.end());
     return out;
   }
 
@@ -167,10 +196,19 @@
     return l;
   }
 
-  static std::string skip_, error_, dir_, histogram_;
+  // A whole file; "" when it cannot be read.
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  static std::string skip_, error_, dir_;
+  // The dumps of the JDKs in TAVOLIN_EXTRA_JDKS: (home, folder).
+  static std::vector<std::pair<std::string, std::string>> extra_;
 };
 
-std::string JvmDump::skip_, JvmDump::error_, JvmDump::dir_, JvmDump::histogram_;
+std::string JvmDump::skip_, JvmDump::error_, JvmDump::dir_;
+std::vector<std::pair<std::string, std::string>> JvmDump::extra_;
 
 bool elementIsReference(simvm::Vm& vm, uint32_t array) {
   for (uint32_t c = vm.classOfObject(array); c != 0; c = vm.superclassOf(c))
@@ -194,21 +232,30 @@
   return std::make_pair(kind, name);
 }
 
-TEST_F(JvmDump, census_agrees_with_the_jvms_class_histogram) {
-  Loaded l = load("scene.hprof");
-  std::map<std::pair<char, std::string>, int64_t> census, histogram;
-  for (const simvm::Record& r : l.call->heapClasses("", false, false).records)
+// How many objects there are of each kind and name, as censusName gives them.
+using Counts = std::map<std::pair<char, std::string>, int64_t>;
+
+Counts censusCounts(simvm::Caller& call) {
+  Counts census;
+  for (const simvm::Record& r : call.heapClasses("", false, false).records)
     census[{r.kind, r.className}] += std::stoll(r.detail);
+  return census;
+}
+
+Counts histogramCounts(const std::string& rows) {
+  Counts histogram;
   const std::regex line(R"(^\s*\d+:\s+(\d+)\s+\d+\s+(\S+))");
-  std::istringstream in(histogram_);
+  std::istringstream in(rows);
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
     if (!std::regex_search(text, m, line)) continue;
     if (auto name = censusName(m[2].str())) histogram[*name] += std::stoll(m[1].str());
   }
-  ASSERT_GT(histogram.size(), 100u) << histogram_;
-  census.erase({'C', "java/lang/Class"});
-  histogram.erase({'C', "java/lang/Class"});
+  return histogram;
+}
+
+// One line for each name the two count differently; "" when they agree.
+std::string differencesBetween(Counts census, const Counts& histogram) {
   std::string differences;
   for (const auto& [name, count] : histogram)
     if (census[name] != count)
@@ -218,15 +265,50 @@
     if (!histogram.count(name))
       differences += std::string(1, name.first) + " " + name.second + ": census " +
                      std::to_string(count) + ", not in the histogram\n";
-  EXPECT_EQ(differences, "");
+  return differences;
+}
+
+// The counts of the Java program's own classes, without the hidden ones ('+' in their names),
+// which each JDK makes and names in its own way.
+Counts sceneOnly(const Counts& counts) {
+  Counts scene;
+  for (const auto& [name, count] : counts)
+    if (name.second.rfind("hw/HeapScene", 0) == 0 && name.second.find('+') == std::string::npos)
+      scene[name] = count;
+  return scene;
+}
+
+TEST_F(JvmDump, census_agrees_with_the_jvms_class_histogram) {
+  Loaded l = load("scene.hprof");
+  const std::string rows = textOf(dir_ + "/histogram.txt");
+  Counts census = censusCounts(*l.call), histogram = histogramCounts(rows);
+  ASSERT_GT(histogram.size(), 100u) << rows;
+  census.erase({'C', "java/lang/Class"});
+  histogram.erase({'C', "java/lang/Class"});
+  EXPECT_EQ(differencesBetween(census, histogram), "");
   EXPECT_EQ((census[{'C', "hw/HeapScene$Node"}]), 1000);
   EXPECT_EQ((census[{'A', "hw/HeapScene$Node"}]), 4);  // nodes and the three rows of grid
+}
+
+// Whatever else a JDK keeps in its heap, the program's own classes are the same under each: the
+// census of every dump counts them as the histogram of the JVM that wrote it does.
+TEST_F(JvmDump, the_scenes_classes_are_counted_alike_in_the_dump_of_each_jdk) {
+  for (const auto& [jdk, dir] : dumps()) {
+    SCOPED_TRACE(jdk);
+    Loaded l = load(dir + "/scene.hprof");
+    Counts census = sceneOnly(censusCounts(*l.call));
+    const Counts histogram = sceneOnly(histogramCounts(textOf(dir + "/histogram.txt")));
+    EXPECT_EQ(differencesBetween(census, histogram), "");
+    EXPECT_EQ((census[{'C', "hw/HeapScene$Node"}]), 1000);
+    EXPECT_EQ((census[{'A', "hw/HeapScene$Node"}]), 4);
+  }
 }
 
 // Holder classes and the list of system classes say exactly what the dump's root records say,
 // kind by kind, as an independent reading of the file finds them.
 TEST_F(JvmDump, every_root_of_the_dump_is_held_by_its_kinds_holder) {
   for (const auto& [jdk, dir] : dumps()) {
+    SCOPED_TRACE(jdk);
     Loaded l = load(dir + "/scene.hprof");
     const Reachability r = reachableObjects(dir + "/scene.hprof");
     ASSERT_EQ(r.error, "") << jdk;
